RegisterFrameworkClasses registers exactly the classes its lists name. When a class is listed and one of its base classes is not, this function does not register the base, and nothing points out the omission. The order of the entries also decides whether a base is registered ahead of its descendants. Listing a class should be enough to register its ancestors as well, each base before the classes derived from it, and no class should be passed to RegisterClass twice by this function. The entries already in the lists must keep working as they are.

RegisterFrameworkClasses walks several brace lists of TClass pointers, and each loop does one thing: it calls RegisterClass(*type) for the entry it is on. The parent of the class plays no part. Whoever adds a class must therefore remember to add its bases too, and must write them first if they are to be registered first. The comment at the top of the file only says that a new class needs its ClassInfo in one of the lists and its header included.

An omission is less dramatic than it sounds, because a TClass record also enters the registry when it is built. Building a derived record probably builds its parent's record on the way, so a forgotten base is probably still found by name today. That is a side effect of how the records are made, though. This function exists to register the framework's classes explicitly, and for an unlisted base it makes no call at all.

The information it needs is already at hand. TClass has ClassParent(), which returns a pointer to the parent record, and the root's parent is presumably null. I add RegisterWithAncestors, which climbs that chain recursively and calls RegisterClass on the way back, so the base furthest up goes first and the listed class goes last. The recursion is only as deep as the class hierarchy, so an explicit stack would gain nothing.

Climbing from every entry without any memory would pass TObject to RegisterClass again for nearly every class. Repeated registration is probably harmless, since a record that has registered itself is already passed to RegisterClass a second time here, but dozens of redundant calls are not something I want to introduce. So the loops share a set of the record addresses already handled. The address is a sound key, because every class has one TClass record and that type cannot be copied. When an insertion finds the address already present, the function returns at once. It need not climb further, because the ancestors were dealt with when that class was first reached.

Asking FindClass whether a class is known looks like a way to avoid the set, but it is the wrong tool here. The framework's classes are known from the first look-up, so FindClass is probably what calls RegisterFrameworkClasses. Calling it from inside the initializer of the static would then re-enter an initialization that is still running, which C++ leaves undefined. A local set has no such dependency, and it is destroyed when the lambda returns.

The menu list makes a good example, since it holds TMenuItem, TMenu, TMainMenu, TPopupMenu and THintWindow, and both TMainMenu and TPopupMenu derive from TMenu. Suppose somebody drops the TMenu entry. With the present loop, RegisterClass is called for the four remaining classes and never for TMenu. With the new loop, TMainMenu leads to TMenu, which is not in the set yet. TMenu is therefore registered first and TMainMenu after it. When TPopupMenu is reached, TMenu is already in the set, so only TPopupMenu itself is registered.

Order is the second case. TCustomGroupBox stands directly before TGroupBox, which derives from it. If the two were swapped, the present loop would register TGroupBox first and its base second. The new loop registers TCustomGroupBox when it reaches TGroupBox, then TGroupBox, and passes over the later TCustomGroupBox entry because it is in the set. With the two entries in their present order, the pair is registered in the same sequence as now.

I considered removing the bases that are now redundant from the lists, and I leave them in. Dropping one is safe only if some listed descendant's record really names it as its parent, and that would have to be checked in each ClassInfo. An extra entry costs a single set look-up, so there is little to gain by taking that risk here. Every class listed today still gets its RegisterClass call from this function.

The one-time behaviour does not change. The set is created inside the lambda that initializes `registered`, so it is filled by the one thread that runs the initializer, and it needs no lock of its own. Later calls still find the static initialized and return. The function's signature also stays the same, so its caller in the class registry needs no adjustment.

Three comments need attention besides the code. The one on the braced list says that the pointer is dereferenced to hand RegisterClass a reference, but the reference now goes to RegisterWithAncestors. The one on order promises that registration follows the lists as written, which now has an exception for a base that is written later or not at all. The comment at the top should tell the next maintainer that bases come along by themselves.

A test can pin down the outcome through the public registry. For a listed class such as TPopupMenu, it can follow ClassParent() up to the root and check that FindClass returns the same record for each ClassName() on the way. That check probably passes today as well, because of the records' own registration, so it guards the result rather than proving the new climb. Proving the climb itself would take a way to observe the calls to RegisterClass, and I do not think this change justifies adding one.

@@ -5,7 +5,9 @@
  * initialized and return at once, and the language runs that initializer once even when the first
  * calls come from several threads. The classes sit in several brace lists, each walked by its own
  * loop, so adding a class means putting its ClassInfo in one of them and including its header
- * above.
+ * above. The ancestors of a listed class come along with it, found through ClassParent, and are
+ * registered ahead of it. A base class therefore needs an entry of its own only when no class
+ * derived from it is listed; an entry it has anyway does no harm, as each class is registered once.
  */
 #include "framework/FrameworkClasses.h"
 
@@ -45,12 +47,39 @@
 #include "framework/stdctrls/Panels.h"
 #include "framework/stdctrls/ScrollBars.h"
 
+#include <unordered_set>
+
+namespace {
+
+// The classes already taken up by the registration, told apart by the address of their records,
+// of which every class has one. FindClass is not asked instead, because a look-up may be what
+// started the registration, and the static below must not be entered again while it is being
+// initialized.
+using TKnownClasses = std::unordered_set<const TClass*>;
+
+// Registers the class after those of its ancestors that are not known yet, the root class first.
+void RegisterWithAncestors(const TClass& type, TKnownClasses& known) {
+    // The ancestors of a known class were dealt with when it was first reached, so the climb can
+    // stop there.
+    if (!known.insert(&type).second)
+        return;
+    if (const TClass* parent = type.ClassParent())
+        RegisterWithAncestors(*parent, known);
+    RegisterClass(type);
+}
+
+} // namespace
+
 void RegisterFrameworkClasses() {
     // The lambda is called at once. Its result only initializes `registered`, which is what ties
     // all the registration to a one-time static initialization.
     static const bool registered = [] {
+        // Shared by all the loops, so that a base class reached from several lists is registered
+        // once. Nothing needs it after the lists have been walked.
+        TKnownClasses known;
         // The braced list becomes a std::initializer_list of pointers, since references cannot be
-        // its elements; each pointer is dereferenced again to hand RegisterClass a reference.
+        // its elements; each pointer is dereferenced again to hand RegisterWithAncestors a
+        // reference.
         for (const TClass* type :
              {&TObject::ClassInfo(),         &TPersistent::ClassInfo(), &TGraphicsObject::ClassInfo(),
               &TFont::ClassInfo(),           &TBrush::ClassInfo(),      &TPen::ClassInfo(),
@@ -62,38 +91,40 @@
               &TCustomGrid::ClassInfo(),     &TStringGrid::ClassInfo(), &TButtonControl::ClassInfo(),
               &TButton::ClassInfo(),         &TCheckBox::ClassInfo(),   &TRadioButton::ClassInfo(),
               &TCustomGroupBox::ClassInfo(), &TGroupBox::ClassInfo()})
-            RegisterClass(*type);
-        // Registration goes in the order written, so within this call the classes of earlier lists
-        // are registered before those of later ones.
+            RegisterWithAncestors(*type, known);
+        // Registration goes in the order written, earlier lists before later ones, with one
+        // exception: a base class that is written after a class derived from it, or not written at
+        // all, is registered just ahead of the first such class. Its own entry, if there is one,
+        // is then passed over.
         for (const TClass* type :
              {&TCustomEdit::ClassInfo(), &TEdit::ClassInfo(), &TCustomMemo::ClassInfo(), &TMemo::ClassInfo(),
               &TCustomPanel::ClassInfo(), &TPanel::ClassInfo(), &TCommonDialog::ClassInfo(),
               &TSaveDialog::ClassInfo(), &TCustomListControl::ClassInfo(), &TCustomComboBox::ClassInfo(),
               &TComboBox::ClassInfo(), &TCustomListBox::ClassInfo(), &TListBox::ClassInfo(),
               &TScrollBar::ClassInfo()})
-            RegisterClass(*type);
+            RegisterWithAncestors(*type, known);
         for (const TClass* type :
              {&TCustomImageList::ClassInfo(), &TImageList::ClassInfo(), &TCustomTabControl::ClassInfo(),
               &TTabControl::ClassInfo(), &TPageControl::ClassInfo(), &TTabSheet::ClassInfo(),
               &TStatusPanel::ClassInfo(), &TStatusPanels::ClassInfo(), &TCustomStatusBar::ClassInfo(),
               &TStatusBar::ClassInfo(), &TProgressBar::ClassInfo(), &TTrackBar::ClassInfo(),
               &TUpDown::ClassInfo()})
-            RegisterClass(*type);
+            RegisterWithAncestors(*type, known);
         for (const TClass* type :
              {&TListItem::ClassInfo(), &TListViewItems::ClassInfo(), &TListColumn::ClassInfo(),
               &TListColumns::ClassInfo(), &TCustomListView::ClassInfo(), &TListView::ClassInfo(),
               &THeaderSection::ClassInfo(), &THeaderSections::ClassInfo(), &THeaderControl::ClassInfo(),
               &TToolButton::ClassInfo(), &TToolBar::ClassInfo()})
-            RegisterClass(*type);
+            RegisterWithAncestors(*type, known);
         for (const TClass* type :
              {&TStrings::ClassInfo(), &TNotifyStrings::ClassInfo(), &TBitBtn::ClassInfo(),
               &TSpeedButton::ClassInfo(), &TCustomRadioGroup::ClassInfo(), &TRadioGroup::ClassInfo(),
               &TTabSet::ClassInfo(), &TMediaPlayer::ClassInfo(), &TCustomFrame::ClassInfo(),
               &TFrame::ClassInfo()})
-            RegisterClass(*type);
+            RegisterWithAncestors(*type, known);
         for (const TClass* type : {&TMenuItem::ClassInfo(), &TMenu::ClassInfo(), &TMainMenu::ClassInfo(),
                                    &TPopupMenu::ClassInfo(), &THintWindow::ClassInfo()})
-            RegisterClass(*type);
+            RegisterWithAncestors(*type, known);
         // The value is never read; returning something is what lets the lambda initialize the
         // static.
         return true;
